The list of groups that turns one set of settings into another is promised in group-number order, with a channel named on each change and a band on each EQ change. Today only a comment guards that order. A comparison put in the wrong place, given a bad channel range, or run per channel when it belongs to a band can go unnoticed until particular settings happen to differ. Builds with assertions enabled should stop on such a mistake whenever two sets of settings are compared, even equal ones. Results for today's comparisons must stay as they are.

`Differ` builds its result by calling `PerChannel`, `PerBand` and `Phase` on a `ChangeList`, and the order of those calls is the order of the result. The declaration of `GroupsThatDiffer` promises callers an order by group number, then channel, then band. The only thing that ties the two together is the comment in `Differ` saying that a new comparison belongs at the place its group number gives it. Nothing in `ChangeList` notices when that advice is not followed.

Such a mistake hides because its effect depends on the data. Suppose the `Level` and `HighPassFrequency` comparisons were swapped. `Level` is 2 and `HighPassFrequency` is 3. Two sides that differ only in the gain of channel 3 still give one `Level` change for channel 3, which is exactly what the correct order gives. Only when both a gain and a high-pass frequency differ does the list come out with group 3 before group 2. The control panel's history and the stored-state check both use this function, so it is worth catching the mistake before anything depends on the wrong order.

One option is to check the finished list in `Take`, for instance that its entries are in ascending order. That has the same weakness as the present situation, because the swapped pair is caught only if both groups contribute an entry. Sorting the list in `Take` would repair the order, but it would also hide the fact that the calls no longer match the comment, and it would do work at run time that correct code does not need. I prefer to check each comparison as it starts, before any channel is looked at.

So `ChangeList` gets a `lastGroup_` that starts at `Group::None`, and a private `BeginGroup` that asserts that the new group is greater than `lastGroup_` and then stores it. With the swapped calls, `HighPassFrequency` passes because 3 is greater than 0, and then `Level` fails because 2 is not greater than 3. This happens even if the two sides are equal. The strict comparison also rejects a group that is compared twice, and it rejects `Group::None` itself. Gaps in the numbering, such as 10 to 12, do not matter, because only the relative order is tested.

The choice of helper can be wrong as well. `PerChannel` gives one change per channel, so using it for `EqQ` would name a channel but leave the target's band at its default of 0, while the EQ groups need a band from 1 to 8. In the other direction, `PerBand` with `Level` would compare the same gain eight times per channel and list a difference eight times. `IsBandGroup` names the three EQ groups, and each helper asserts that it has been given the right sort. I make it a private static member, so that a build with `NDEBUG`, where only the asserts would have used it, is unlikely to warn about an unused free function.

The range arguments of `PerChannel` need a check of their own. With `first` at 0, `ChannelBit` shifts by a negative count, which is undefined. With `last` at 6, the extra channel has a bit outside `kAllChannels`, so it is silently skipped. With `first` at 2 and `last` at 1, nothing is compared at all. Asserting that 1 <= `first` <= `last` <= `kChannelCount` rejects all three before the loop starts, whatever mask the caller passed. The default range of 1 to 5 satisfies it.

None of this changes what callers receive. The asserts only read their arguments, `lastGroup_` never influences which changes are collected, and in a build with `NDEBUG` all that remains is the assignment to it. `Phase` calls `BeginGroup` before it tests for channel 5, so its place is checked even when channel 5 is left out of the mask. The only new dependency is `<cassert>`, and bare asserts are already how the settings accessors check their channel and band arguments.

The checks can be exercised through the public function. Comparing two equal sets of settings in a build with asserts enabled runs every one of them and should still give an empty list, and so should an empty channel mask. `ChangeList` is internal, so a test cannot easily feed it a wrong sequence directly, and I would not expose it just for that. Any test that reaches `Differ` will stop at a misplaced comparison, whichever settings it uses.

@@ -8,6 +8,7 @@
 #include "link/groups.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "model/crossover.h"
@@ -51,6 +52,11 @@
     // One change per channel first..last whose `sent(settings, channel)` differs.
     template <typename Sent>
     void PerChannel(Group group, Sent sent, int first = 1, int last = kChannelCount) {
+        BeginGroup(group);
+        // An EQ group needs a band in its target, which only PerBand gives it.
+        assert(!IsBandGroup(group));
+        // Checked here because the mask would silently drop a channel above the last one.
+        assert(first >= 1 && first <= last && last <= kChannelCount);
         for (int channel = first; channel <= last; ++channel) {
             // The mask is tested first, so nothing is worked out for a channel left out. For the
             // crossover the values are whole arrays: three differing words out of eight still give
@@ -65,6 +71,9 @@
     // One change per channel and band whose `sent(side, channel, band)` differs.
     template <typename Sent>
     void PerBand(Group group, Sent sent) {
+        BeginGroup(group);
+        // Any other group would be listed once per band for a single difference.
+        assert(IsBandGroup(group));
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             if (!Compared(channel)) {
                 continue;
@@ -81,6 +90,7 @@
     }
 
     void Phase() {
+        BeginGroup(Group::Phase);
         if (Compared(5) && a_.Blocks.ChannelFive.Phase != b_.Blocks.ChannelFive.Phase) {
             changes_.push_back({Group::Phase, {.Channel = 5}});
         }
@@ -90,6 +100,19 @@
     std::vector<GroupChange> Take() { return std::move(changes_); }
 
   private:
+    // The groups that are sent for one band of a channel.
+    static constexpr bool IsBandGroup(Group group) {
+        return group == Group::EqGain || group == Group::EqFrequency || group == Group::EqQ;
+    }
+
+    // Starts the comparison of `group`. The result is ordered by group number, so each group
+    // comes at most once and after all those with lower numbers. This is checked per comparison
+    // and not per change: a misplaced one is then caught even where both sides are equal.
+    void BeginGroup(Group group) {
+        assert(group > lastGroup_);
+        lastGroup_ = group;
+    }
+
     bool Compared(int channel) const { return (channels_ & ChannelBit(channel)) != 0; }
 
     // References to temporaries made in the GroupsThatDiffer calls. They last until Differ
@@ -97,13 +120,16 @@
     const Side& a_;
     const Side& b_;
     std::uint8_t channels_;
+    // The group compared last; None before the first comparison.
+    Group lastGroup_ = Group::None;
     std::vector<GroupChange> changes_;
 };
 
 std::vector<GroupChange> Differ(const Side& a, const Side& b, std::uint8_t channels) {
     using C = const ChannelSettings&;
     // The order of the calls below is the order of the result, so a new comparison belongs at the
-    // place its group number gives it.
+    // place its group number gives it. The list asserts this on every call, along with the channel
+    // range and that the EQ groups, and no others, go through PerBand.
     ChangeList list(a, b, channels);
     list.PerChannel(Group::Level, [](C s, int) { return s.Gain; });
     list.PerChannel(Group::HighPassFrequency, [](C s, int) { return s.HP_Freq_B3; });
